The recovery encoding test for a data stretch that ends before its length gives all three stretches the same name, "source". Its check on the reported name therefore passes even when the result blames the wrong stretch. It also lengthens just the last stretch, by a single byte, under the default memory budget. Make the test able to tell which stretch ended early. Cover each data piece in turn, with its data gone entirely, cut after one block or short of its last byte, under a large and a small budget, and through the worker too. A user with a shrunken file must be told the right one.

The tail of CodesTheSourcesStretchesAsThePiecesAndSeesOneThatShrank makes the last stretch one byte longer than the source holds, codes it, and expects SourceEnded together with the name "source". The comment there says that coding must give the name set in the stretch. The trouble is that the loop which builds the stretches sets that same name, "source", on every one of them. The check therefore cannot distinguish the third stretch from the first two.

A concrete case shows it. The stretches are 30000, 30000 and 29000 bytes long, and after the increment the last one runs from 60000 to 89001 in a source of 89000 bytes. Suppose encode_recovery got its index wrong and copied the name of the first stretch into result.ended. The present lines would compare "source" with "source" and pass. If the names are "source, piece 1" to "source, piece 3", the same mistake gives "source, piece 1" where "source, piece 3" is expected, and the test fails.

This matters because the header describes ended as the name of the stretch that ended early. When the data comes from pieces already on disk, every stretch is a different file, and this name is what a message to the user would probably be built from. A wrong name there sends somebody to check a sound file.

The first step is therefore to number the names in the joined source. That alone makes the existing check meaningful, but only for the last stretch. An implementation that always named the last stretch would still pass, so the other positions have to be tried as well.

The joined source is a poor place to do that. If it is cut inside the second stretch, the third lies wholly past the end, so two stretches are short and either name could be defended. Lengthening the second stretch does not help either, because its extra byte would be the first byte of the third, and no end would be met at all. To make exactly one stretch short, each piece's data needs a file of its own.

I add a small Inputs struct for that, modelled on Outputs: it owns the handles, and the stretches borrow them. It writes the data of each piece, without the piece header, to data.1, data.2 and so on, and keeps only the first held bytes of the chosen one. The stretch still claims the full length, which is exactly the state a file is in when it shrinks after it has been measured. I prefer this to adding one to the length, because it also allows a file to lose more than one byte.

The amounts are chosen for where the end falls. With nothing held, the very first read of that stretch returns no bytes. With MinBlockSize held, the file ends exactly at the end of its first block, so the shortfall starts on a block edge. With all but one byte held, the shortfall is as small as it can be. All three cases must give SourceEnded.

The memory budget matters too. Under the default of 32 MiB, three data and two recovery pieces of this size fit in one window, so the present test meets the end of the source in the first window. With 16 KiB shared by five pieces, a window is at most 3276 bytes of each, and the last stretch of 29001 bytes needs at least nine windows. The missing byte is then met late in the pass, after other windows have been coded and written. I run the joined source and the separate files under both budgets.

For the separate files I take pieces of 30000, 5000 and 12345 bytes. Under the small budget the second piece is finished while the first still has most of its data to go, so the pass must keep track of which stretches are still being read. Take the second piece with 4096 of its 5000 bytes held: data.2 lacks 904 bytes while data.1 and data.3 are whole, so the result has to say "data.2". Nothing in the present lines tries such a case.

These expectations only mean something if the files are right to begin with. Before any cutting, I therefore code the same files whole under each budget and compare the checksums with the manifest from write_series. If Inputs wrote the wrong bytes or set a wrong length, this control would fail first, and the later failures would not be mistaken for faults in the encoder.

RecoveryWorker deserves the same question, because a cut that copies its pieces meanwhile gets its answer from wait rather than from encode_recovery directly. Its constructor takes no budget, so I run it once for each piece with the last byte missing. The worker is declared after the inputs and the outputs and is therefore destroyed before them, as the header requires of files that must stay open until the pass is done.

One detail is the failure of an open. Outputs can go on with an empty handle, since a RecoveryFile without a file is allowed and is merely not written. A DataStretch has no such provision, and a null file would probably crash the pass. Inputs records the failed open with EXPECT_EQ, as its constructor cannot use an ASSERT, and the test then stops on any stretch whose file is null.

I considered checking a finished set of recovery files after an early end, but the header promises nothing about their contents in that case, and a test should not invent such a promise. The accumulator's add_from also returns an EncodeResult and may deserve a similar test, but it is a different way of making the pieces and I leave it alone here.

The stretches in the joined source keep their offsets and lengths, so what the worker codes from them is the same as before, and its comparison with the manifest and with the fixture's files stays. Since the names now differ, I also print result.ended when the worker does not finish, because it then tells which stretch was at fault. The opening comment of the file gets a sentence about the further test.

@@ -4,7 +4,8 @@
  * the rest. One test holds them against parity worked out whole in memory, another codes stretches
  * of the joined source, and the last feeds the pieces bit by bit to an accumulator. In the latter
  * two the coding ends first and yields checksums to compare; only then does finish_recovery get
- * the manifest, and the finished files are read back.
+ * the manifest, and the finished files are read back. A further test cuts short the file behind
+ * one stretch at a time and wants the result to name that stretch and no other.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,33 @@
     }
 }
 
+/// The budgets an early end is looked for under. The first takes the small series of these tests in
+/// one window; the second, shared by five pieces, takes at most 3276 bytes of each at a time.
+const std::int64_t Budgets[] = {pieces::PassMemory, 16 << 10};
+
+/// The data of every data piece in a file of its own, without the piece header, open for reading.
+struct Inputs {
+    // Owns the open files, which the stretches only borrow.
+    std::vector<platform::FileHandle> handles;
+    std::vector<pieces::DataStretch> stretches;
+    /// The file of data piece `cut` (from 0) holds only the first `held` bytes of its data, while
+    /// its stretch keeps the full length, as when a file shrinks after it was measured.
+    Inputs(const SeriesOnDisk& s, std::size_t cut, std::int64_t held) {
+        handles.resize(s.lengths.size());
+        for (std::size_t j = 0; j < s.lengths.size(); ++j) {
+            std::string_view data =
+                std::string_view(s.files[j]).substr(pieces::DataPieceHeaderBytes);
+            if (j == cut) {
+                data = data.substr(0, static_cast<std::size_t>(held));
+            }
+            const std::string name = "data." + std::to_string(j + 1);
+            writebytes(s.dir / name, data);
+            EXPECT_EQ(platform::open_read((s.dir / name).string(), handles[j]), 0);
+            stretches.push_back({handles[j].get(), name, 0, s.lengths[j]});
+        }
+    }
+};
+
 /// Recovery files of a series in a directory, open for writing.
 struct Outputs {
     // Owns the open files. The entries of files only borrow these handles, so an Outputs must
@@ -140,6 +168,60 @@
     }
 };
 
+TEST(RecoveryEncode, NamesWhicheverStretchEndsEarly) {
+    SeriesOnDisk s;
+    // Piece 2 ends at 5000 bytes, while piece 1 still goes on to 30000.
+    recoveryfixture::write_series(s, {30000, 5000, 12345}, 2);
+    for (const std::int64_t memory : Budgets) {
+        SCOPED_TRACE("memory " + std::to_string(memory));
+        pieces::EncodeOptions options;
+        options.memory = memory;
+        {
+            // With nothing cut the files give the series itself, so that an early end below can
+            // only come from the cut.
+            const Inputs whole(s, 0, s.lengths[0]);
+            for (const pieces::DataStretch& stretch : whole.stretches) {
+                ASSERT_TRUE(stretch.file != nullptr) << stretch.name;
+            }
+            Outputs out(s.dir, s.recovery, "whole.");
+            const pieces::EncodeResult result =
+                pieces::encode_recovery(whole.stretches, out.files, options);
+            ASSERT_EQ(result.end, pieces::EncodeEnd::Encoded) << result.ended;
+            EXPECT_EQ(result.checksums, s.manifest.checksums);
+        }
+        for (std::size_t cut = 0; cut < s.lengths.size(); ++cut) {
+            const std::int64_t length = s.lengths[cut];
+            // Nothing left, one whole block left, all but the last byte left.
+            for (const std::int64_t held : {std::int64_t{0}, pieces::MinBlockSize, length - 1}) {
+                SCOPED_TRACE("data piece " + std::to_string(cut + 1) + " holds " +
+                             std::to_string(held) + " of " + std::to_string(length));
+                const Inputs in(s, cut, held);
+                for (const pieces::DataStretch& stretch : in.stretches) {
+                    ASSERT_TRUE(stretch.file != nullptr) << stretch.name;
+                }
+                Outputs out(s.dir, s.recovery, "cut.");
+                const pieces::EncodeResult result =
+                    pieces::encode_recovery(in.stretches, out.files, options);
+                EXPECT_EQ(result.end, pieces::EncodeEnd::SourceEnded);
+                EXPECT_EQ(result.ended, in.stretches[cut].name);
+            }
+        }
+    }
+    // The worker takes no budget, so one run for each piece is enough.
+    for (std::size_t cut = 0; cut < s.lengths.size(); ++cut) {
+        SCOPED_TRACE("worker, data piece " + std::to_string(cut + 1));
+        const Inputs in(s, cut, s.lengths[cut] - 1);
+        for (const pieces::DataStretch& stretch : in.stretches) {
+            ASSERT_TRUE(stretch.file != nullptr) << stretch.name;
+        }
+        Outputs out(s.dir, s.recovery, "cut.");
+        pieces::RecoveryWorker worker(in.stretches, out.files);
+        const pieces::EncodeResult& result = worker.wait();
+        EXPECT_EQ(result.end, pieces::EncodeEnd::SourceEnded);
+        EXPECT_EQ(result.ended, in.stretches[cut].name);
+    }
+}
+
 TEST(RecoveryEncode, CodesTheSourcesStretchesAsThePiecesAndSeesOneThatShrank) {
     SeriesOnDisk s;
     recoveryfixture::write_series(s, {30000, 30000, 29000}, 2);
@@ -149,9 +231,11 @@
     std::vector<pieces::DataStretch> stretches;
     std::int64_t at = 0;
     // The stretches lie end to end in the one source file: they start at 0, 30000 and 60000, and
-    // the last ends at 89000.
+    // the last ends at 89000. Each has a name of its own, because a name they all shared could not
+    // tell which of them a result means.
     for (const std::int64_t length : s.lengths) {
-        stretches.push_back({source.get(), "source", at, length});
+        const std::string name = "source, piece " + std::to_string(stretches.size() + 1);
+        stretches.push_back({source.get(), name, at, length});
         at += length;
     }
     {
@@ -160,7 +244,7 @@
         Outputs out(s.dir, 2, "from-source.");
         pieces::RecoveryWorker worker(stretches, out.files);
         const pieces::EncodeResult& result = worker.wait();
-        ASSERT_EQ(result.end, pieces::EncodeEnd::Encoded);
+        ASSERT_EQ(result.end, pieces::EncodeEnd::Encoded) << result.ended;
         EXPECT_EQ(result.checksums, s.manifest.checksums);
         ASSERT_FALSE(pieces::finish_recovery(out.files, s.manifest));
     }
@@ -169,12 +253,19 @@
                   s.files[3 + static_cast<std::size_t>(r - 1)]);
     }
     stretches.back().length += 1;  // one byte more than the source holds
-    Outputs out(s.dir, 2, "shrank.");
     // The last stretch now runs from 60000 to 89001. Coding must stop with SourceEnded and give
-    // the name set in the stretch, not pass off the absent byte as data.
-    const pieces::EncodeResult result = pieces::encode_recovery(stretches, out.files);
-    EXPECT_EQ(result.end, pieces::EncodeEnd::SourceEnded);
-    EXPECT_EQ(result.ended, "source");
+    // the name of that stretch, not pass off the absent byte as data. The large budget meets the
+    // end in the first window, the small one only after several.
+    for (const std::int64_t memory : Budgets) {
+        SCOPED_TRACE("memory " + std::to_string(memory));
+        Outputs out(s.dir, 2, "shrank.");
+        pieces::EncodeOptions options;
+        options.memory = memory;
+        const pieces::EncodeResult result =
+            pieces::encode_recovery(stretches, out.files, options);
+        EXPECT_EQ(result.end, pieces::EncodeEnd::SourceEnded);
+        EXPECT_EQ(result.ended, "source, piece 3");
+    }
 }
 
 TEST(RecoveryAccumulator, BuildsInPlaceWhatTheOnePassWrites) {
